The test for latched lines puts the ship at the same spot for the phase 2 case and the phase 5 case, and both cases run on the same boss. If phase 5 stopped latching, its lines would still aim at the point left over from phase 2 and the test would pass. Each case should fail when its own phase does not latch the ship's position.

LatchedLinesAimWhereTheShipWasAtTheLatch runs two rows in one loop. For each row it moves the ship to (200, 600), runs the frame at latchT, moves the ship to (700, 400), runs the frame at fireT, and measures the first three shots against (200, 600). The loop calls place() but never creates a new boss, and place() sets life, timers and position without touching aimPoint. Whatever phase 2 latches at 1440 is therefore still in aimPoint when the phase 5 row starts.

That makes the second row unable to detect the failure it exists for. Suppose phase 5 lost its latch at 250. aimPoint would still be (200, 600) from the first row, the lines at 290 would leave the left wing at 35, 0 and -35 degrees from that point, and every EXPECT_NEAR would hold. The first row does not have this problem: aimPoint is a Vector2D that defaults to (0, 0), and nothing before that row should have put (200, 600) there.

I give each row its own ship position, so the point that the previous row leaves behind is a wrong answer for the next one. Phase 2 keeps (200, 600) and phase 5 gets (500, 650). With the boss resting at (395, 200), the left wing's emitter is at (322, 240). From there the stale point lies at about 108.7 degrees and the new one at about 66.5. With a missing latch, the middle line would then read an offset of about 42.2 instead of 0, far outside the 1e-2 tolerance. With a working latch the offsets are still 35, 0 and -35, because they are relative to the latched point. The later position (700, 400) differs from both latch points, so a line that follows the moving ship is still caught.

Overwriting aimPoint by hand before each row would also separate the rows, but it puts the boss in a state the fight does not produce, whereas moving the ship uses the same input as the game. Splitting the test in two would give each phase a fresh boss, but it would repeat the whole body for one differing row of values. Keeping the table and adding the position to it is smaller, and the comment can say why the points must differ, so that a later row does not reuse one.

I also check aimPoint directly after the latch frame, before the ship moves on. The shot offsets alone cannot tell a latch that never happened from lines that ignore a correct latch, and this check separates the two. aimPoint is a public field documented as a latched ship position, and both coordinates are whole numbers, so an EXPECT_FLOAT_EQ on each is safe. The emitter checks and the offset tolerance stay as they are. The test still compares only the first three shots, which for phase 5 means the left wing.

@@ -273,28 +273,36 @@
     EXPECT_GT(offsets.size(), 1u) << "the direction changes";
 }
 
-// The fire() at latchT happens with the ship at (200, 600); the offsets are measured from that
-// point after the ship has moved.
+// The fire() at latchT happens with the ship at the case's own point; the offsets are measured
+// from that point after the ship has moved.
 TEST_F(AmaterasuTest, LatchedLinesAimWhereTheShipWasAtTheLatch) {
     struct Case {
         const char* what;
         int life, latchT, fireT, f;
-        int dx, dy;  // the first line's emitter
+        float shipX, shipY;  // where the ship is at the latch
+        int dx, dy;          // the first line's emitter
         std::vector<double> offsets;
     };
     // Phase 2's lines fire 20 frames after the 1440 latch, inside its 0 to 24 of each 60, from
     // below; phase 5's fire 40 frames after the 250 latch, from the left wing, 35 degrees apart
-    // instead of 40.
+    // instead of 40. One boss runs both cases and keeps its latched point between them, so the
+    // ship's points must differ: with a shared one, a phase that never latched would pass on the
+    // point left by the case before.
     const Case cases[] = {
-        {"2: from below every 60 frames", kLife2, 1440, 1460, 3, 0, 153, {-40, 0, 40}},
-        {"5: from both wings every 100", kLife5, 250, 290, 1, -73, 40, {35, 0, -35}},
+        {"2: from below every 60 frames",
+         kLife2, 1440, 1460, 3, 200.0f, 600.0f, 0, 153, {-40, 0, 40}},
+        {"5: from both wings every 100",
+         kLife5, 250, 290, 1, 500.0f, 650.0f, -73, 40, {35, 0, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->x = 200.0f;
-        player->y = 600.0f;
+        player->x = c.shipX;
+        player->y = c.shipY;
         place(c.life, c.f, c.latchT);
         fire();
+        // Checked apart from the shots, so a missing latch is told from lines that ignore it.
+        EXPECT_FLOAT_EQ(boss->aimPoint.x, c.shipX) << "latched in this frame";
+        EXPECT_FLOAT_EQ(boss->aimPoint.y, c.shipY) << "latched in this frame";
         player->x = 700.0f;  // the ship moves on; the lines keep the latched point
         player->y = 400.0f;
         place(c.life, c.f, c.fireT);
@@ -305,7 +313,7 @@
             // fired share one origin.
             EXPECT_EQ(fired[i].x, restX + c.dx);
             EXPECT_EQ(fired[i].y, restY + c.dy);
-            EXPECT_NEAR(offsetFrom(fired[i], 200.0f, 600.0f), c.offsets[i], 1e-2) << i;
+            EXPECT_NEAR(offsetFrom(fired[i], c.shipX, c.shipY), c.offsets[i], 1e-2) << i;
         }
     }
 }
